BoxVolume::transform ignores the bottom row of the matrix. With a perspective matrix the result is therefore not a box around the transformed one: the division by w is missing, and nothing signals it. Bounds in projected space are wrong as a result, and anything culled or measured against them is wrong too.

transform should honour the bottom row, so that the new box holds the projected one. Where w reaches zero or changes sign within the box, or the result lies as far out as Inf, the box should become infinite. Matrices with bottom row (0, 0, 0, 1) must give the same results as today.

The present transform builds each new coordinate from matrix[3][r] plus three terms matrix[c][r] times a corner value, with r running from 0 to 2. Row 3 of the matrix, the entries matrix[c][3], is never read. For a matrix whose bottom row is (0, 0, 0, 1) that is right, because w is 1 for every point. For any other bottom row the result is the box before the division by w, and nothing tells the caller that a step is missing.

The contract of Volume::transform says that the volume becomes one of its own kind that holds the transformed one. Matrix is a full 4x4 type, and it offers multFullMatrixPnt, which divides by w, beside multMatrixPnt, which does not. A caller can therefore hand a projection to transform quite naturally. The box it gets back then breaks the contract, so I treat this as a gap in transform and not as misuse by the caller.

A small example shows the size of the error. I take the identity, but set matrix[2][3] to -1 and matrix[3][3] to 0, so that w equals -z. The box runs from (1, 1, -4) to (2, 2, -2). The present loop sees only the identity part and returns exactly the same corners. The true image has x and y between 1/4 and 2/2, and z / -z is -1 everywhere, so the right box is (0.25, 0.25, -1) to (1, 1, -1).

The present loop cannot simply be given a division at the end. It picks the least and greatest value of each term separately, which works because a sum of independent terms is extreme where each term is extreme. A quotient does not separate like that: numerator and w depend on the same coordinates. Dividing the finished minimum and maximum by the extremes of w would pair values from different points and give a box that is often too large, and that is only safe if the signs are handled carefully.

The corners are the better basis. As long as w keeps one sign over the whole box, the projective map sends segments to segments, so the image of the box is the convex hull of its eight projected corners. The bounds of these eight points are then the tightest axis-parallel box, apart from rounding. Since w is a linear function plus a constant, it keeps one sign over the box exactly when it has that sign at all eight corners, so testing the corners settles the condition as well.

If w is zero at a corner or changes sign between corners, the image runs off to infinity. No finite pair of corners can hold it. BoxVolume already has a state for bounding everything, and transform already passes an infinite box through untouched, so setInfinite is the honest answer. I prefer it to multFullMatrixPnt, which answers (0, 0, 0) where w is 0. That convention may suit a single point, but in a box it would silently pull the bounds towards the origin.

With the same matrix, a box from (1, 1, -1) to (2, 2, 1) shows this case. At the corners with z = -1, w is 1, and at those with z = 1 it is -1, so the plane w = 0 cuts through the box. The present lines return the box unchanged and finite. The new lines notice the change of sign at the first corner with z = 1 and make the box infinite.

A w that is negative at all eight corners is not an error. The quotients are well defined, and the image is bounded just as it is for a positive w. I therefore compare the sign of each corner with that of the first one instead of demanding w > 0. This also makes a matrix and its negative give the same box, as they should in homogeneous coordinates.

There is one more numeric limit. A w that is tiny but not zero can push a quotient to the magnitude of Inf, which is 1e30 here, or overflow the float altogether. Inf is documented as farther than anything in a scene, so a corner at that distance is as good as unbounded. I test each quotient with !(std::abs(q) < Inf), and the negated form also catches a quotient that is not a number. The <cmath> header is already included.

I keep the existing loop for bottom rows of exactly (0, 0, 0, 1). It is cheaper than eight full products, and keeping its order of additions means that affine callers get the same values as now. For instance, a scale of -1 on x still turns 1 to 3 into -3 to -1. The loop moves into a helper, transformAffine, next to transformProjective, so that transform itself only checks the state and chooses between the two.

The comparison in isAffine is exact and has no tolerance. A tolerance would be risky, because a small entry in the bottom row still matters when the box lies far from the origin. The price is that a matrix with rounding noise in its bottom row, probably some computed inverses, takes the corner path. That is harmless: the corner path is valid for such matrices too, and its result differs only by rounding and by the small division that the matrix really asks for.

The corner path has to collect minimum and maximum over points, which is what extendBy(const Pnt3f&) does for a box that is neither empty nor infinite. I move those two assignments into a helper, widen, and use it in both places. The empty case of extendBy, which goes through setBounds, stays where it is. In the corner path the first corner starts the bounds directly, so no artificial start values are needed.

Both helpers compute into local points and store them only at the end, because they read the old corners until the last step. transformProjective leaves its arguments alone when it answers false. transform then calls setInfinite, after which the stored corners carry no meaning, as the comment at the top of the file already says. That same comment describes transform, so it has to mention the division by w and the infinite outcome.

Tests should pin down the two examples above, the first with its exact corners and the second through isInfinite. A negated projection matrix should give the same box as the original one, and a bottom row of (0, 0, 0, 2) should halve a box under an otherwise identical matrix. A box that only touches the plane w = 0 should become infinite. Affine cases with a translation and a negative scale should confirm that the usual path is unaffected, and empty and infinite boxes should still pass through a projection unchanged.

@@ -4,7 +4,8 @@
  * states first and reads the corners only for a finite, non-empty box. setBounds moves the box
  * into that state, and the first extendBy of an empty box goes through it. Ray tests cut the line
  * with the three slabs of the box, and transform builds a new axis-parallel box around the moved
- * one.
+ * one. A matrix with a perspective part is applied with its division by w; where that sends part
+ * of the box to infinity, the box becomes infinite.
  */
 #include "OpenSG/OSGBoxVolume.h"
 
@@ -13,6 +14,85 @@
 #include <cmath>
 
 namespace osg {
+
+namespace {
+
+// Moves min and max apart just as far as needed to hold point.
+void widen(Pnt3f& min, Pnt3f& max, const Pnt3f& point)
+{
+    for (UInt32 i = 0; i < 3; ++i) {
+        min[i] = osgMin(min[i], point[i]);
+        max[i] = osgMax(max[i], point[i]);
+    }
+}
+
+// Whether w is 1 for every point, so that no division is needed: the bottom row is (0, 0, 0, 1).
+// Exact, because even a small entry counts for a box far from the origin.
+bool isAffine(const Matrix& matrix)
+{
+    return matrix[0][3] == 0 && matrix[1][3] == 0 && matrix[2][3] == 0 && matrix[3][3] == 1;
+}
+
+// Replaces the corners by those of the box around the moved box, for an affine matrix.
+void transformAffine(const Matrix& matrix, Pnt3f& min, Pnt3f& max)
+{
+    // Each term of the product has its least and greatest value at one of the box's two faces.
+    Pnt3f newMin;
+    Pnt3f newMax;
+    for (UInt32 r = 0; r < 3; ++r) {
+        // Starts from the translation entry matrix[3][r] and adds each term at whichever corner
+        // makes it least or greatest. Example: a scale of -1 on x turns x from 1 to 3 into terms
+        // -1 and -3, so x becomes -3 to -1.
+        newMin[r] = newMax[r] = matrix[3][r];
+        for (UInt32 c = 0; c < 3; ++c) {
+            const Real32 a = matrix[c][r] * min[c];
+            const Real32 b = matrix[c][r] * max[c];
+            newMin[r] += osgMin(a, b);
+            newMax[r] += osgMax(a, b);
+        }
+    }
+    min = newMin;
+    max = newMax;
+}
+
+// The same for any matrix, with the division by w. False, and both corners untouched, when the
+// moved box has no bounds below Inf.
+bool transformProjective(const Matrix& matrix, Pnt3f& min, Pnt3f& max)
+{
+    // While w keeps its sign, the moved box is the convex hull of its eight moved corners.
+    // Example: with w = -z, x from 1 to 2 and z from -4 to -2 give x / w from 0.25 to 1.
+    Pnt3f newMin;
+    Pnt3f newMax;
+    bool negative = false;
+    for (UInt32 corner = 0; corner < 8; ++corner) {
+        // Bit i of corner chooses between min and max on axis i.
+        Vec4f moved(corner & 1 ? max[0] : min[0], corner & 2 ? max[1] : min[1],
+                    corner & 4 ? max[2] : min[2], 1);
+        matrix.multMatrixVec(moved);
+        const Real32 w = moved[3];
+        if (corner == 0)
+            negative = w < 0;
+        // A zero or a change of sign means that the plane w = 0 meets the box.
+        if (w == 0 || (w < 0) != negative)
+            return false;
+        Pnt3f point;
+        for (UInt32 i = 0; i < 3; ++i) {
+            point[i] = moved[i] / w;
+            // Negated, so that a quotient that is not a number fails too.
+            if (!(std::abs(point[i]) < Inf))
+                return false;
+        }
+        if (corner == 0)
+            newMin = newMax = point;
+        else
+            widen(newMin, newMax, point);
+    }
+    min = newMin;
+    max = newMax;
+    return true;
+}
+
+} // namespace
 
 void BoxVolume::getSize(Vec3f& size) const
 {
@@ -77,10 +157,7 @@
         setBounds(point, point);
         return;
     }
-    for (UInt32 i = 0; i < 3; ++i) {
-        _min[i] = osgMin(_min[i], point[i]);
-        _max[i] = osgMax(_max[i], point[i]);
-    }
+    widen(_min, _max, point);
 }
 
 void BoxVolume::extendBy(const Volume& volume)
@@ -147,23 +224,12 @@
 {
     if (isEmpty() || isInfinite())
         return;
-    // Each term of the product has its least and greatest value at one of the box's two faces.
-    Pnt3f min;
-    Pnt3f max;
-    for (UInt32 r = 0; r < 3; ++r) {
-        // Starts from the translation entry matrix[3][r] and adds each term at whichever corner
-        // makes it least or greatest. Example: a scale of -1 on x turns x from 1 to 3 into terms
-        // -1 and -3, so x becomes -3 to -1.
-        min[r] = max[r] = matrix[3][r];
-        for (UInt32 c = 0; c < 3; ++c) {
-            const Real32 a = matrix[c][r] * _min[c];
-            const Real32 b = matrix[c][r] * _max[c];
-            min[r] += osgMin(a, b);
-            max[r] += osgMax(a, b);
-        }
-    }
-    _min = min;
-    _max = max;
+    // Only an infinite box holds an image without bounds, as of a box that reaches the plane
+    // w = 0 of a projection.
+    if (isAffine(matrix))
+        transformAffine(matrix, _min, _max);
+    else if (!transformProjective(matrix, _min, _max))
+        setInfinite();
 }
 
 bool BoxVolume::operator==(const BoxVolume& other) const
